The event file tests compare the time budget of a map after reading it back, but not its three star thresholds. A threshold that is swapped, rounded or lost on the way to disk and back would go unnoticed, and the player would get the wrong stars. Please have the tests cover the thresholds together with the budget: for several maps in one folder, after a map is saved again to its own file, for maps built from one star sheet, and for an embedded loadable map. A threshold that is not a finite number should also be covered.

The helper SaveMap writes every map with the same four numbers: thresholds 30, 60 and 90 and a budget of 120. The case that reads maps 1 and 2 back then compares star, finishedCount, max and data of map 1. The three thresholds are never compared there, although EventLevelData carries them as star1, star2 and star3 and they decide how many stars a win is worth.

The gap has two causes. One is the missing comparison itself. The other is that all maps share one set of numbers, so even a comparison could not tell whether map 1 received its own thresholds or those of map 2. Whole numbers also hide a conversion to an integer somewhere on the way. Good coverage therefore needs a comparison, numbers that differ between maps, and some fractions.

I take an example in which the reader fills star1 from the stored star3 and star3 from the stored star1. Under the present lines map 1 comes back as 90, 60, 30 with a budget of 120. The only check on these four numbers is that max equals 120, so it passes. With the new lines map 1 is saved as 12.5, 45, 80.25 and 120. The same mistake gives star1 the value 80.25 where 12.5 is expected, and the case fails.

A second example is a threshold cut to a whole number. Today 30 stays 30 and nothing can show the fault. With 12.5 the value that comes back would be 12, and the comparison of star1 fails. I choose fractions such as 12.5 and 80.25 because a float holds them exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

To express this I give the test a small struct, StarLine, with the four values and the present numbers as defaults. SaveMap takes one as its last parameter, also with a default. Calls that do not care about the thresholds stay as they are and write 30, 60, 90 and 120 as before. Four further float parameters would also work, but a row of seven numbers in a call is easy to misread.

The comparison goes into ExpectStarLine, which checks the four fields one by one and prints the map id. An equality operator on the struct would be shorter, but a failure would then probably show the raw bytes of the two objects instead of the wrong field. A failed check is reported at a line inside the helper, so the map id in the message is what leads back to the right map.

In the folder case map 1 gets its own numbers and map 2 keeps the defaults. I keep the budget of map 1 at 120 so that the existing check on max stays valid. The case then also looks up map 2 and compares its line with the default one. If the two maps were mixed up, at least one of the two comparisons would fail.

The test for numbers that are not finite needs more than one map. The present lines expect map 3 to be missing and an error that says a star threshold or the time budget is not a finite number. That message covers four fields, and map 3 probably exercises only the budget. I write one map with infinity in star1, one with minus infinity in star2 and one with NaN in star3, so each threshold has its own map and each kind of non-finite value appears once.

A fourth map with ordinary numbers lies in the same folder. It shows that the bad maps are dropped individually and that the rest of the event survives. It also means that I do not have to rely on what an event without any maps looks like. The test expects one level in total, the default thresholds on map 4, and an error for each of 1.bytes, 2.bytes and 3.bytes.

The fourth map makes one comment false. SomeMapBytes fills 40 signed bytes with i * seed - 100, and its comment says that the ids go up to 3 and the largest value is 17. With id 4 the largest value is 39 * 4 - 100 = 56, which still fits in a signed byte, so only the comment has to change.

Saving a map a second time deserves its own test. The record read from disk knows its file, and saves are meant to go there. The test reads map 2, copies the record, raises finishedCount from 1 to 2 and saves it with three stars to won.file. After another read there must still be one map, with the new star count, two wins, the same embedded bytes and the same line of 18.5, 36, 54.75 and 110. I copy the record because the event is const and the original should stay untouched.

GetEventMap is the other source of these numbers, since it takes them from a line of the star sheet. I build maps 1 to 3 from one sheet whose lines all differ, write the bytes with DataUtils::WriteToFile and read the folder through GetEventData. Map 2 must come back as 12, 22, 32 and 42. A neighbouring line would give values that are one higher or lower, so a wrong line cannot pass. A new event map has no stars and no wins, so both are expected to be 0.

The raw map file for that test lies outside the folder that is read, in the parent of a subfolder called event. In this way the folder holds just the three files under test, and the expected count of three does not depend on how the reader treats a file without the .bytes ending. The existing case for GetEventMap stays as it is, because reading the result back is a separate question from what the buffer contains.

The last case, which loads the embedded map again, gets the same comparison for map 3, with 20, 40, 60 and 90. All expectations follow from the documented behaviour of the event file functions and from the checks that already stand, so I expect no change in the program to be necessary. I keep the thresholds positive, rising and below the budget, because values out of range are brought into range on reading and I do not want a test for storage to depend on those limits.

@@ -3,7 +3,8 @@
  * files, the optional pack file and the stored progress into one event. The tests cover complete
  * folders, missing or damaged files, two files for one map and numbers out of range. The last two
  * check the map embedded in an event file, first as raw bytes and then as a map that can be loaded
- * again.
+ * again. A map's star line, which is its three star thresholds and its time budget, is compared
+ * after reading as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,32 @@
 std::vector<std::int8_t> SomeMapBytes(int seed) {
   std::vector<std::int8_t> bytes;
   // The bytes start at -100, so sign handling is covered, and they differ by seed, so one map's
-  // data can't pass for another's. The ids used here go up to 3, which keeps the largest value at
-  // 39 * 3 - 100 = 17, within a signed byte.
+  // data can't pass for another's. The ids used here go up to 4, which keeps the largest value at
+  // 39 * 4 - 100 = 56, within a signed byte.
   for (int i = 0; i < 40; ++i) bytes.push_back(std::int8_t(i * seed - 100));
   return bytes;
 }
 
-void SaveMap(const std::filesystem::path& folder, int id, int star, int wins) {
-  EventLevelData level(id, 30, 60, 90, 120, SomeMapBytes(id), 0);
+// The three star thresholds and the time budget of a map. The defaults serve the tests that do not
+// care about them.
+struct StarLine {
+  float star1 = 30;
+  float star2 = 60;
+  float star3 = 90;
+  float max = 120;
+};
+
+// Compares field by field, so a failure names the value that is wrong. The numbers used here are
+// exact as floats, so they must come back without any rounding.
+void ExpectStarLine(const EventLevelData& level, const StarLine& line) {
+  EXPECT_EQ(level.star1, line.star1) << "map " << level.id;
+  EXPECT_EQ(level.star2, line.star2) << "map " << level.id;
+  EXPECT_EQ(level.star3, line.star3) << "map " << level.id;
+  EXPECT_EQ(level.max, line.max) << "map " << level.id;
+}
+
+void SaveMap(const std::filesystem::path& folder, int id, int star, int wins, const StarLine& line = {}) {
+  EventLevelData level(id, line.star1, line.star2, line.star3, line.max, SomeMapBytes(id), 0);
   level.finishedCount = wins;
   // The star count is an argument of its own and is not taken from the level, while the number of
   // wins travels inside it.
@@ -42,7 +61,8 @@
 
 TEST(EventFile, AFolderOfMapsPackFileAndPictureYieldsTheEvent) {
   TempFolder dir;
-  SaveMap(dir.path(), 1, 3, 2);
+  // Map 1 has a star line of its own, with fractions, and map 2 has the default one.
+  SaveMap(dir.path(), 1, 3, 2, {12.5f, 45, 80.25f, 120});
   SaveMap(dir.path(), 2, 1, 1);
   EventPackData saved;
   saved.currentMap = 3;
@@ -61,6 +81,10 @@
   EXPECT_EQ(one->star, 3);
   EXPECT_EQ(one->finishedCount, 2);
   EXPECT_EQ(one->max, 120);
+  ExpectStarLine(*one, {12.5f, 45, 80.25f, 120});
+  const EventLevelData* two = event->levels.Find(2);
+  ASSERT_NE(two, nullptr);
+  ExpectStarLine(*two, {});
   EXPECT_EQ(one->data, SomeMapBytes(1)) << "the embedded map file comes back byte for byte";
 }
 
@@ -136,6 +160,81 @@
   EXPECT_TRUE(log.ErrorContains("2.bytes: star -2147483648 is out of range, read as 0"));
 }
 
+TEST(EventFile, AStarThresholdThatIsNotFiniteLeavesOnlyItsMapOut) {
+  TempFolder dir;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // One bad threshold per map, each in another place; map 4 is sound.
+  SaveMap(dir.path(), 1, 1, 1, {infinity, 60, 90, 120});
+  SaveMap(dir.path(), 2, 1, 1, {30, -infinity, 90, 120});
+  SaveMap(dir.path(), 3, 1, 1, {30, 60, std::numeric_limits<float>::quiet_NaN(), 120});
+  SaveMap(dir.path(), 4, 2, 1);
+
+  TestSupport::LogCapture log;
+  const auto event = DataUtils::GetEventData(dir.path());
+  ASSERT_TRUE(event);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(event->levels.Find(id), nullptr) << "map " << id;
+    EXPECT_TRUE(log.ErrorContains(std::to_string(id) +
+                                  ".bytes: a star threshold or the time budget is not a finite number"))
+        << "map " << id;
+  }
+  EXPECT_EQ(event->levels.size(), 1u);
+  const EventLevelData* sound = event->levels.Find(4);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->star, 2);
+  ExpectStarLine(*sound, {});
+}
+
+TEST(EventFile, AMapSavedAgainToItsOwnFileKeepsItsStarLine) {
+  TempFolder dir;
+  const StarLine line{18.5f, 36, 54.75f, 110};
+  SaveMap(dir.path(), 2, 1, 1, line);
+  const auto before = DataUtils::GetEventData(dir.path());
+  ASSERT_TRUE(before);
+  const EventLevelData* stored = before->levels.Find(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->file, dir.path() / "2.bytes");
+
+  // Another win with more stars, saved to the file the map was read from.
+  EventLevelData won = *stored;
+  ++won.finishedCount;
+  DataUtils::SaveEventLevel(won, 3, won.file);
+
+  const auto after = DataUtils::GetEventData(dir.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->levels.size(), 1u);
+  const EventLevelData* again = after->levels.Find(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->star, 3);
+  EXPECT_EQ(again->finishedCount, 2);
+  EXPECT_EQ(again->data, SomeMapBytes(2));
+  ExpectStarLine(*again, line);
+}
+
+TEST(EventFile, MapsBuiltFromOneSheetReadBackWithTheirOwnStarLines) {
+  TempFolder dir;
+  // No number appears twice among the thresholds and budgets, so a value from a wrong line or a
+  // wrong column can't pass.
+  const std::string sheet = "h\n1,11,21,31,41\n2,12,22,32,42\n3,13,23,33,43\n";
+  // The raw map file stays outside the event folder, which holds the built files alone.
+  TestSupport::WriteAll(dir.path() / "raw", "raw map bytes");
+  const auto folder = dir.Sub("event");
+  for (int id = 1; id <= 3; ++id)
+    DataUtils::WriteToFile(folder / (std::to_string(id) + ".bytes"),
+                           DataUtils::GetEventMap(id, sheet, dir.path() / "raw"));
+
+  const auto event = DataUtils::GetEventData(folder);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->levels.size(), 3u);
+  for (int id = 1; id <= 3; ++id) {
+    const EventLevelData* level = event->levels.Find(id);
+    ASSERT_NE(level, nullptr) << "map " << id;
+    ExpectStarLine(*level, {float(10 + id), float(20 + id), float(30 + id), float(40 + id)});
+    EXPECT_EQ(level->star, 0);
+    EXPECT_EQ(level->finishedCount, 0);
+  }
+}
+
 TEST(EventFile, GetEventMapEmbedsAMapFileWithItsStarLine) {
   TempFolder dir;
   const std::string map = "any map file bytes \x01\x02\xff";
@@ -179,6 +278,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->star, 2);
   EXPECT_EQ(back->finishedCount, 4);
+  ExpectStarLine(*back, {20, 40, 60, 90});
   const std::vector<std::uint8_t> embedded(back->data.begin(), back->data.end());
   const MapData map = DataUtils::LoadMap(embedded);
   ASSERT_EQ(map.tiles.size(), original.tiles.size());
